The render test that compares a partial redraw with a full render writes out the button's hover and caption change separately for each of its two trees. State that change once, so both trees always receive the same one and the pixel comparison stays meaningful. Keep every check.

The test draws one tree on live.surface, changes a button in it and lets RENDERWINDOW redraw the pending area. It then builds a second tree, makes the same change before its first RENDER on fresh.surface, and expects live.same(fresh). That comparison only means something if both trees end up in the same state. At present the state is spelled out twice and in two styles: desk goes through a local button variable, while again repeats the whole CHILD(Variant(1))->CHILD(Variant(2)) path for HOVER(true) and once more for TEXT(u"Lit").

The weakness shows as soon as somebody adjusts the scenario. If the caption becomes "Off" in the desk statements only, desk carries "Off" and again still carries "Lit", so live.same(fresh) probably fails and wrongly points at the redraw code. With a single lambda, light, the same adjustment reaches both trees. For the present values the result is what it is today: light(desk) and light(again) each take child 2 of child 1, set HOVER to true and then TEXT to "Lit".

I keep this separate from build, because the two trees need the change at different times. On desk it has to follow the first RENDER, since the REDRAWAREA check for "(35,74)-(134,95)" depends on a change made after drawing. On again it has to precede the only RENDER. A flag on build would suit again but not desk. A local lambda beside build is also enough, as both uses are in this one test, so a helper at file level would gain nothing.

The lambda takes the root as const Ref<cls_DrawControl>&, which is enough to call CHILD through it, and it captures nothing. The order of HOVER and TEXT stays the same, and so does the position of each change relative to rendering. No new case is needed: the existing checks on the pending area, on its width of 0 after RENDERWINDOW and on equal pixels already pin down the behaviour, and they keep their expected values.

@@ -127,19 +127,22 @@
     }
     return desk;
   };
+  // The change under test: made after the first render of one tree, before that of the other.
+  auto light = [](const Ref<cls_DrawControl>& root) {
+    auto button = root->CHILD(Variant(1))->CHILD(Variant(2));
+    button->HOVER(true);
+    button->TEXT(u"Lit");
+  };
   Scene live, fresh;
   auto desk = build();
   desk->RENDER(live.surface);
-  auto button = desk->CHILD(Variant(1))->CHILD(Variant(2));
-  button->HOVER(true);
-  button->TEXT(u"Lit");
+  light(desk);
   EXPECT_EQ(info(live.surface->REDRAWAREA()), "(35,74)-(134,95)");  // the button on the device
   desk->RENDERWINDOW(live.surface);
   EXPECT_EQ(live.surface->REDRAWAREA()->W(), 0);
 
   auto again = build();
-  again->CHILD(Variant(1))->CHILD(Variant(2))->HOVER(true);
-  again->CHILD(Variant(1))->CHILD(Variant(2))->TEXT(u"Lit");
+  light(again);
   again->RENDER(fresh.surface);
   EXPECT_TRUE(live.same(fresh));
 
